The message box tests leave two promises of the box's interface unchecked. The pm::messageBoxShown hook should receive the text, caption and style of a box as the program passed them, and a box should still work when no hook is set. The layout should also state truthfully which answers the buttons give from left to right, which button is the default, what Esc answers and which sign is shown. Other tests probably rely on both, so a mistake there would mislead them. Please cover these promises, comparing the layout with real boxes, without weakening any existing check.

The message box describes itself to outside code in two ways. One is pm::messageBoxShown, a function pointer that, when set, is called with the text, caption and style of each box as it comes up. The other is the structure that pm::messageBoxLayout returns, which holds the buttons with their results, defaultButton, escapeResult and sign besides the geometry.

The fixture's SetUp currently ends by resetting the probe and clearing clicked. It does not touch the hook, and the only record kept beside the probe is clicked, the list of windows that a click reached. A hook that is never called, or one that gets caption and text swapped, would therefore go unnoticed here. The sign checks have a similar gap: a row such as {MB_WARNING, 8, 5, isYellow, "yellow"} tests one pixel and never looks at l.sign.

The sign gap is real because two of the three rows expect the same colour. MB_INFORMATION and MB_ICONQUESTION both use isBlue, each at a single point of the square. If the layout called a question Information, the colour check alone might still pass. Comparing l.sign with an expected pm::MessageBoxSign separates the two cases, and the check costs one more column in the table.

For the hook I use a small recorder: a Shown struct with two std::string members and the style, a vector of them, and a plain function that appends to the vector. It has to be a plain function because the hook is a bare function pointer, so a capturing lambda would not convert. The strings are copied because the hook receives PCSZ pointers, and nothing promises that they outlive the call.

I install the recorder in SetUp, not in the single test that reads it. That way a later test in this fixture can ask what was announced without any setup of its own. The pointer is global, however, so the fixture must save the previous value and put it back. A TearDown override does that before it calls Session::TearDown, and SetUp clears shown so that no test sees boxes from an earlier one.

Installing the hook for the whole fixture has one side effect to deal with. Boxes in this fixture would from then on come up with a hook set, while the program itself probably runs with none. A separate test therefore sets pm::messageBoxShown to nullptr, answers an MB_OKCANCEL box with Tab and Return, and expects MBID_CANCEL and an empty record. TearDown restores the saved value whatever the test did to the pointer.

The announcement test shows three boxes and expects exactly one record for each. One of them passes "Upper line\nLower line" with the caption "Two lines" and the style MB_OKCANCEL | MB_WARNING. Today nothing is recorded for it. With the recorder, shown holds one entry whose text still contains the line break and whose style still carries the icon bits. A hook that passed on only the button bits would fail there. I clear shown before each case so that the count always refers to one box.

For the answers I want more than a comparison of the layout with a table. A layout can match the table while the box on the screen behaves differently, and a test that trusts the layout would then be wrong. So each case first checks the list of results, defaultButton and escapeResult. It then brings up real boxes and answers them with Return, with Esc and with a click on each button.

Take MB_YESNOCANCEL | MB_DEFBUTTON2. The layout has to list MBID_YES, MBID_NO and MBID_CANCEL in that order, with defaultButton equal to 1 and escapeResult equal to MBID_CANCEL. A box of that style must then answer Return with MBID_NO and Esc with MBID_CANCEL, and the three clicks must give the three results in order. If the layout reported 0 as the default, the comparison with 1 would fail, and if the box itself ignored the style bit, the Return check would fail.

Two edge cases belong in that table. MB_YESNO | MB_DEFBUTTON3 asks for a third button that does not exist, and the expected default is the last button, index 1. An index of 2 would lie past the end of the button list for anyone who uses it. Style 0x0003 is a button style that the box does not know, and the expectation is a single OK button that Esc answers as well. Both follow the box's behaviour as I know it, so the table states existing rules and introduces none.

The click positions come from where, which already turns a client rectangle into script coordinates, so I need no new helper for them. I pass it the layout of the same style, text and caption that ask uses by default. Within the table no two successive clicks land on the same button, which also keeps any double-click handling out of the test.

The default button is visible too, so I add a check on the screen. It runs MB_YESNOCANCEL with each of the three default positions and probes the left edge of every button at half its height. The default one must be pm::look::kDark there and the others pm::look::kLight. Holding l.defaultButton against pixels ties the number in the layout to what a user sees, for positions other than the first as well. The styles stand in a const ULONG array, so the types of the macros do not matter.

I deliberately leave out the button labels. The layout does expose them, but their exact spelling, including any mnemonic marker, is a matter of presentation that I would have to confirm first. The results are what callers act on. I also pass neither a null text nor a null caption to the box, because the recorder builds std::string objects from them and the hook makes no promise about null.

In the sign test, the closing comparison of a plain box with an MB_ERROR box gains the two remaining values. The plain box must report MessageBoxSign::None and the other MessageBoxSign::Error, so all five enumerators are covered. I compare with == inside EXPECT_TRUE and add a message, because an enum class has no readable printed form in a failed EXPECT_EQ. The existing colour, width and position checks stay exactly as strict as they are.

@@ -35,6 +35,16 @@
 }
 
 std::vector<HWND> clicked;  // the windows of the owner's class that a click reached
+
+// What a box told pm::messageBoxShown as it came up.
+struct Shown {
+    std::string text, caption;
+    ULONG style;
+};
+
+std::vector<Shown> shown;  // the boxes of the present test, in the order they came up
+
+void recordShown(PCSZ text, PCSZ caption, ULONG style) { shown.push_back(Shown{text, caption, style}); }
 
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -95,6 +105,14 @@
         settle();
         probe() = Probe{};
         clicked.clear();
+        shown.clear();
+        savedShown = pm::messageBoxShown;
+        pm::messageBoxShown = recordShown;
+    }
+
+    void TearDown() override {
+        pm::messageBoxShown = savedShown;
+        Session::TearDown();
     }
 
     // Shows a box that the input answers. Input that runs out with the box still up fails the test.
@@ -121,6 +139,7 @@
     }
 
     HWND owner = 0, ownerClient = 0, boxOwner = 0;
+    void (*savedShown)(PCSZ, PCSZ, ULONG) = nullptr;
 };
 
 // --- answers ----------------------------------------------------------------------------------
@@ -196,6 +215,66 @@
     }
 }
 
+TEST_F(MessageBox, ItsLayoutTellsTheAnswersItGives) {
+    struct Case {
+        ULONG style;
+        std::vector<ULONG> results;  // of the buttons, left to right
+        int defaultButton;
+        ULONG escape;
+    } cases[] = {
+        {MB_OK, {MBID_OK}, 0, MBID_OK},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, 0, MBID_CANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {MBID_OK, MBID_CANCEL}, 1, MBID_CANCEL},
+        {MB_YESNO, {MBID_YES, MBID_NO}, 0, MBID_NO},
+        {MB_YESNO | MB_DEFBUTTON2, {MBID_YES, MBID_NO}, 1, MBID_NO},
+        {MB_YESNO | MB_DEFBUTTON3, {MBID_YES, MBID_NO}, 1, MBID_NO},  // no third button: the last one
+        {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}, 0, MBID_CANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {MBID_YES, MBID_NO, MBID_CANCEL}, 1, MBID_CANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {MBID_YES, MBID_NO, MBID_CANCEL}, 2, MBID_CANCEL},
+        {0x0003, {MBID_OK}, 0, MBID_OK},  // a button style it does not know shows OK alone
+    };
+    for (const Case& c : cases) {
+        const auto l = pm::messageBoxLayout(kText, "Title", c.style);
+        std::vector<ULONG> results;
+        for (const pm::MessageBoxButton& b : l.buttons) results.push_back(b.result);
+        EXPECT_EQ(results, c.results) << "style " << c.style;
+        EXPECT_EQ(l.defaultButton, c.defaultButton) << "style " << c.style;
+        EXPECT_EQ(l.escapeResult, c.escape) << "style " << c.style;
+        // The box itself keeps to what its layout says.
+        EXPECT_EQ(ask(c.style, "key Return"), c.results[(size_t)c.defaultButton]) << "style " << c.style;
+        EXPECT_EQ(ask(c.style, "key Escape"), c.escape) << "style " << c.style;
+        for (const pm::MessageBoxButton& b : l.buttons)
+            EXPECT_EQ(ask(c.style, "click " + where(l, b.rc)), b.result) << "style " << c.style;
+    }
+}
+
+TEST_F(MessageBox, TellsTheHookWhatItSays) {
+    struct Case {
+        const char* text;
+        const char* caption;
+        ULONG style;
+        const char* input;
+    } cases[] = {
+        {kText, "Title", MB_OK, "key Return"},
+        {"Upper line\nLower line", "Two lines", MB_OKCANCEL | MB_WARNING, "key Escape"},
+        {"Save the changes?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "key Tab Return"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        ask(c.style, c.input, c.text, c.caption);
+        ASSERT_EQ(shown.size(), 1u) << "one box, one call: " << c.text;
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(shown[0].style, c.style) << c.text;
+    }
+}
+
+TEST_F(MessageBox, NeedsNoHook) {
+    pm::messageBoxShown = nullptr;
+    EXPECT_EQ(ask(MB_OKCANCEL, "key Tab Return"), (ULONG)MBID_CANCEL);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MessageBox, MovesByItsTitleBar) {
     const auto layout = pm::messageBoxLayout(kText, "Title", MB_OK);
     const LONG titleY = layout.frame.yTop - pm::metrics::dlgFrame() - pm::metrics::titleBar() / 2;
@@ -436,16 +515,33 @@
     EXPECT_EQ(dotsOnRow(cancel), 0);
 }
 
+TEST_F(MessageBox, OnlyTheDefaultButtonHasTheDarkFrame) {
+    const ULONG styles[] = {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON3};
+    for (ULONG style : styles) {
+        probe() = Probe{};
+        probeInsideTheBox();
+        ask(style, "key Escape");
+        ASSERT_TRUE(probe().ran);
+        const auto l = pm::messageBoxLayout(kText, "Title", style);
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+            const RECTL b = pm::messageBoxToScreen(l, l.buttons[i].rc);
+            const uint32_t expected = (int)i == l.defaultButton ? pm::look::kDark : pm::look::kLight;
+            EXPECT_EQ(probe().at(b.xLeft, (b.yBottom + b.yTop) / 2), expected) << "style " << style << ", button " << i;
+        }
+    }
+}
+
 TEST_F(MessageBox, EachSignHasItsColour) {
     struct Case {
         ULONG style;
         LONG x, y;  // in the sign's square, origin at its lower left
         bool (*looksRight)(uint32_t);
         const char* what;
+        pm::MessageBoxSign sign;  // what the layout calls it
     } cases[] = {
-        {MB_WARNING, 8, 5, isYellow, "yellow"},
-        {MB_INFORMATION, 24, 16, isBlue, "blue"},
-        {MB_ICONQUESTION, 8, 16, isBlue, "blue"},
+        {MB_WARNING, 8, 5, isYellow, "yellow", pm::MessageBoxSign::Warning},
+        {MB_INFORMATION, 24, 16, isBlue, "blue", pm::MessageBoxSign::Information},
+        {MB_ICONQUESTION, 8, 16, isBlue, "blue", pm::MessageBoxSign::Question},
     };
     for (const Case& c : cases) {
         probe() = Probe{};
@@ -456,10 +552,13 @@
         const RECTL icon = pm::messageBoxToScreen(l, l.icon);
         const uint32_t colour = probe().at(icon.xLeft + c.x, icon.yBottom + c.y);
         EXPECT_TRUE(c.looksRight(colour)) << c.what << " expected, got " << std::hex << colour;
+        EXPECT_TRUE(l.sign == c.sign) << "the layout names another sign for style " << c.style;
     }
     // Without a sign the text starts at the margin.
     const auto plain = pm::messageBoxLayout(kText, "Title", MB_OK);
     const auto signed_ = pm::messageBoxLayout(kText, "Title", MB_OK | MB_ERROR);
+    EXPECT_TRUE(plain.sign == pm::MessageBoxSign::None) << "a sign that was not asked for";
+    EXPECT_TRUE(signed_.sign == pm::MessageBoxSign::Error) << "the layout names another sign for MB_ERROR";
     EXPECT_EQ(plain.icon.xRight - plain.icon.xLeft, 0);
     EXPECT_GE(signed_.textLeft, signed_.icon.xRight);
 }
